RoundHalfEven has no defined answer for input that does not fit a 64-bit integer. NaN, an infinity or a value such as 1e19 goes straight into an integer conversion that the language leaves undefined, so a large positive value can come back as a large negative one. The number readers already saturate at the 64-bit limits, and rounding should do the same: too large gives INT64_MAX, too small gives INT64_MIN, and NaN gives 0. Values whose rounded result fits must round exactly as they do today, halves to even included, for both double and long double.

RoundHalfEven(long double) takes the floor of v, keeps the difference in diff, and immediately casts the floor to int64_t. The rounding decision comes afterwards, on the integer: r is incremented when diff is above 0.5, or when diff equals 0.5 and r is odd. The double overload only widens its argument and calls this version, so both share whatever the cast does.

The cast is the weak point. Converting a floating-point value to int64_t is defined only when the truncated value fits, and nothing checks that first. Take 1e19: its floor is 1e19, diff is 0, and the cast is undefined behaviour. On x86-64 the conversion instruction commonly yields INT64_MIN, so a large positive number would turn into the most negative one. NaN and both infinities take the same path. The compiler may also assume that such input never occurs, so even the commonly seen result is not something to rely on.

There is a second, narrower problem in the increment. Where long double has a 64-bit significand, 9223372036854775807.5L is representable. Its floor is INT64_MAX, which fits, so the cast is fine. But diff is exactly 0.5 and INT64_MAX is odd, so ++r overflows a signed integer. A range check placed only in front of the cast would let this value through, which tells me that the check belongs after the rounding step.

So I keep the whole calculation in long double and narrow once, at the end. The floor goes into a floating-point variable, the half-to-even step adds 1.0L to it when needed, and a helper named Saturated64 turns the finished whole number into int64_t. This follows the pattern of Saturated32, which narrows the readers' finished result, and it gives rounding the same limits that the comment on kMagnitudeLimit describes for magnitudes. Throwing an exception would be the alternative, but these helpers answer bad input with a value, and the callers probably do not expect an exception from a rounding function.

The upper bound needs care. Comparing against INT64_MAX converted to long double is misleading where long double is no wider than double, because the conversion rounds up to 2^63. The existing kMagnitudeLimit is exactly 2^63, a power of two, so its conversion is exact in each of the usual formats. I derive kFloatLimit from it and test with >= on the upper side. On the lower side, -2^63 is INT64_MIN itself, so <= returns the correct value for the exact limit as well as for anything below it. What remains lies strictly between the two limits and is safe to cast.

NaN has to be tested first, because it fails both comparisons and would otherwise still reach the cast. It has no nearest integer and no direction in which to saturate, so I return 0, which is also what the number readers return for a text with no digits. An infinity needs no branch of its own. Its floor is the same infinity and diff becomes NaN, so neither rounding test holds, and the infinite value arrives at Saturated64, where the bounds catch it.

The parity test can no longer use r % 2, since there is no integer at that point. std::fmod(whole, 2.0L) is exact and keeps the sign of its first argument, so -3 leaves -1, and comparing against zero still recognises a negative odd number. For -2.5 the present code gets floor -3 and diff 0.5, and increments to -2. The new code computes the same floor and difference, finds -3 odd, adds 1.0L and narrows -2. For 2.5 the floor 2 is even, so the result is 2 both before and after.

With the new order, 1e19 passes through the rounding step unchanged and comes out as INT64_MAX, and -1e19 gives INT64_MIN. The value 9223372036854775807.5L steps up to exactly 2^63 in floating point, which is harmless there, and then saturates to INT64_MAX. Adding 1.0L loses nothing, because a value that still has a fractional part is small enough for its neighbouring whole number to be representable.

The chart code casts the rounded value to uint8_t, which keeps only the low eight bits. In-range values reach that cast unchanged. INT64_MAX becomes 255 there, while INT64_MIN and 0 become 0, so extreme input at least gives a predictable byte. Whether the chart limits v beforehand still has to be checked, but that is a question for the chart code. The declared signatures stay as they are, so callers compile as before.

A test should pin NaN to 0, the two infinities and ±1e19 to the matching limits, and both 2^63 and -2^63 exactly. The largest double below 2^63, 9223372036854774784, should come back unchanged, which guards against a bound that is too tight. The ordinary halves 2.5, 3.5 and -2.5 should stay alongside these. The 9223372036854775807.5L case makes sense only where long double has at least 64 significand bits, so it should be conditional on std::numeric_limits<long double>::digits.

@@ -3,7 +3,9 @@
  * bytes and UTF-16. The number readers share one path: SkipBlanksAndSign finds where the number
  * starts, ReadDigits collects a clamped magnitude, Signed applies the sign, and Saturated32
  * narrows the result for the 32-bit versions. LenientInt64 and LeadingInt64 differ in the prefixes
- * they accept and in when the sign counts. No function keeps state between calls.
+ * they accept and in when the sign counts. RoundHalfEven rounds in floating point and narrows last,
+ * through Saturated64, so it stops at the same 64-bit limits as the readers and gives 0 for NaN.
+ * No function keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -44,6 +46,10 @@
 
 // Magnitudes reach one past INT64_MAX, so INT64_MIN is read whole; beyond, they stay there.
 constexpr uint64_t kMagnitudeLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// The same 2^63 for floating-point values. As a power of two it converts exactly; INT64_MAX would
+// be rounded up where long double is no wider than double.
+constexpr long double kFloatLimit = static_cast<long double>(kMagnitudeLimit);
 
 struct Digits {
     uint64_t magnitude = 0;
@@ -80,6 +86,28 @@
     return magnitude >= kMagnitudeLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
+// Narrows a value that is already whole, infinite or NaN. The cast is undefined for anything that
+// does not fit in int64_t, so all of that is caught before it.
+int64_t Saturated64(long double whole)
+{
+    // Tested first: NaN fails both comparisons below and would reach the cast. It has no nearest
+    // integer and gives 0, as a text without digits does.
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= kFloatLimit)
+        return std::numeric_limits<int64_t>::max();
+    // -2^63 is INT64_MIN itself, so the exact limit gets its own value here.
+    if (whole <= -kFloatLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
+// For whole numbers of any size. fmod is exact and keeps the sign, so -3 leaves -1; hence != 0.
+bool IsOdd(long double whole)
+{
+    return std::fmod(whole, 2.0L) != 0.0L;
+}
+
 int32_t Saturated32(int64_t v)
 {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -184,15 +212,19 @@
 int64_t RoundHalfEven(long double v)
 {
     const long double fl = std::floor(v);
+    // NaN for an infinity: both tests below then fail, and the infinite floor saturates.
     const long double diff = v - fl;
-    int64_t r = static_cast<int64_t>(fl);
+    long double whole = fl;
     // Because of floor, diff is never negative: -2.5 gives -3 and 0.5, and the odd -3 steps up to
-    // -2. The test is != 0 because a negative odd number leaves -1.
-    if (diff > 0.5L || (diff == 0.5L && (r % 2 != 0)))
-        ++r;
-    return r;
-}
-
+    // -2.
+    if (diff > 0.5L || (diff == 0.5L && IsOdd(fl)))
+        whole += 1.0L;
+    // Narrowed only now, because the step up can itself leave the range: where long double holds
+    // 9223372036854775807.5, its floor is INT64_MAX and the step reaches 2^63.
+    return Saturated64(whole);
+}
+
+// Widening is exact and keeps NaN and the infinities, so the limits above hold here as well.
 int64_t RoundHalfEven(double v)
 {
     return RoundHalfEven(static_cast<long double>(v));
